The fixed-metric tests for drawing and hit-testing formatted cell text use very neutral inputs: a cell whose corner is the origin, black text and a single link. Real grid cells sit elsewhere, may have coloured text and may hold several links, so a lost cell offset or a wrong fallback colour could pass unnoticed.

Please cover a cell away from the origin, text on a coloured font both plain and selected, lower-case and mixed-case tags, choosing between links, and canvas attributes coming back after drawing, measuring and hit-testing. The existing checks must all stay.

The drawing loop calls RunMarkup with Rect(0, 0, 101, 200) for each row and compares the recorded texts with a string such as "1,0 l FF0000 s8 b4|7,0 k 000000 s8 b0". The rule check near the end of that test expects "Line 1,13,101,13 pen=000000", again for a cell at the origin. With a left and top edge of zero, adding the cell's corner and forgetting to add it give the same number. These expectations are correct, but they cannot catch that kind of mistake.

The colours have the same weakness. In the rows around the link case, ordinary text is recorded as 000000. The header of the mark-up says that an unknown colour name is black, while a short or non-hexadecimal '#' value leaves the current colour alone. On black text those two rules give the same output, so a drawing check on a black font cannot tell them apart.

The hit test has one text with one link in it, and the expected target is either that link's address or empty. This shows that the hit window has the right edges. It does not show that the right target is reported when two links share a line, nor that the window follows a link that alignment has pushed to the right or that stands on a second line.

I want to keep the existing rows and add cases whose inputs are not neutral. Rewriting the old tables to use a shifted cell would change many expected strings at once and would make it harder to see that nothing was dropped. Separate tests with a few rows each also name their subject when they fail, which a longer common table would not do as clearly.

For placement I choose the cell Rect(40, 50, 141, 250), which has the same width of 101 and height of 200 as the existing one. Every expected position is then the known one plus 40 and 50. Right-aligned "ab" is 12 pixels wide, so it starts at 129, and the centred one starts at 85. For "a<BR>b" the second line is one 13-pixel line further down, at 41,63. The rule becomes "Line 41,63,141,63 pen=000000".

Today the rule check gives 1,13,101,13, and a renderer that ignored the left and top edges would still satisfy it. With the shifted cell, the same faulty renderer would start the line at 1 and would fail. I also measure "aaaa bbbb cccc" in a shifted cell 61 pixels wide and expect 54 by 26, because width and height are documented as the size of the laid-out text and must not contain the cell's position.

For colours I set the canvas font to clGreen. A value of "#F00" must then be recorded as 008000, whereas "clNothing" must be recorded as 000000, so the two rules finally have different results. A run in clRed followed by a plain "k" also shows that the colour goes back to green after the closing tag, rather than to black.

Each of those texts is drawn a second time as selected. The header states that link and font colours are not applied in that mode, because the cell keeps its selection colours. The expected colour is therefore 008000 in every selected row, while the link still has style bits of 4 for its underline. Keeping both expectations in one row makes the difference between the two modes easy to read.

MarkupColor can be checked directly as well. The present assertions cover a lower-case hexadecimal value, a word that is not a colour, and clInfoBk. I turn them into a table with clRed as the current colour, keep those three, and add another system colour, an unknown name, and '#' values that are short or not hexadecimal. Under these rules "clNothing" gives clBlack and "#12345" gives clRed, which matches what the drawing rows expect on the green font.

Tag and attribute names are documented as case-insensitive, yet the neighbouring rows in the drawing table write tags in capitals and href in lower case. I add rows with lower-case b, i and a, with COLOR and HREF in capitals, and with a closing tag whose case differs from its opening tag. They belong in the existing table because they need nothing beyond its black font and its cell, and the plain text is checked there too.

For links I use a text with targets "one" and "two" separated by " cc ". In the shifted cell the first link covers x from 41 up to 53, the text between them runs from there to 77, and the second link ends at 89. Points at 47, 65 and 83 therefore report "one", an empty target and "two". I keep away from the edges because the existing cases already probe them. The point 7,5 would fall on the first link if the cell were at the origin, so it must miss here.

The same table places a link after a line break and another in a right-aligned paragraph. A point on the first line straight above the link after the break, and a point where the right-aligned link would be without the alignment, must miss, and in both cases a point in the middle of the real position must hit. This pins down that hit-testing uses the same aligned rectangle as drawing, which is what the header promises.

The header also promises that the canvas gets its font, brush and pen back. After the drawing loop the present lines begin a check for font and brush after an unclosed tag. I add a canvas with a green italic font, a yellow brush and a navy pen two units wide, and I run a text with several unclosed tags through drawing, measuring and hit-testing. TFont has an equality operator, so the whole font can be compared at once. The same loop can check that only drawing records any text, because the other two modes are documented as measuring or testing only.

The code that joins recorded texts with '|' is written inside the drawing loop at the moment. Several tests need it now, so it belongs on StyleDevice, where it can also empty the record so that the next case starts clean. No production code is involved. All the new expectations follow from the header and from metrics that the tests already use, but the renderer's implementation is still worth a look if one of them fails, since that would probably be a real defect rather than a wrong number.

@@ -1,7 +1,8 @@
 // Formatted cell text on the recording canvas with fixed metrics (a
 // character of an 8-point font is 6 pixels wide, a line 13 high): layout
 // and wrapping, entities, colours, lists, paragraphs, sub- and superscript,
-// links and their hit window, images, and the stripped plain text.
+// links and their hit window, images, and the stripped plain text; also in
+// cells away from the origin, over a coloured font and in a selection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,13 @@
                   static_cast<unsigned>(ColorToRGB(font.Color())) & 0xFFFFFFu, font.Size(),
                   static_cast<int>(font.Style().Bits()));
     Texts.push_back(buf);
+  }
+  // The texts recorded so far, joined by '|'; the record starts anew.
+  std::string TakeTexts() {
+    std::string joined;
+    for (const std::string& t : Texts) joined += (joined.empty() ? "" : "|") + t;
+    Texts.clear();
+    return joined;
   }
   std::vector<std::string> Texts;
 };
@@ -105,13 +113,14 @@
       {"<S>s</S><U>u</U>", "1,0 s 000000 s8 b8|7,0 u 000000 s8 b4", "su"},
       {"<SHAD>a</SHAD>", "2,1 a 808080 s8 b0|1,0 a 000000 s8 b0", "a"},
       {"<A href=\"x\">l</A>k", "1,0 l FF0000 s8 b4|7,0 k 000000 s8 b0", "lk"},
-  };
-  for (const Case& c : cases) {
-    device.Texts.clear();
+      // Tag and attribute names in any case.
+      {"<b>x</b><i>y</I>", "1,0 x 000000 s8 b1|7,0 y 000000 s8 b2", "xy"},
+      {"<font COLOR=\"#FF0000\">r</Font>k", "1,0 r 0000FF s8 b0|7,0 k 000000 s8 b0", "rk"},
+      {"<a HREF=\"x\">l</a>k", "1,0 l FF0000 s8 b4|7,0 k 000000 s8 b0", "lk"},
+  };
+  for (const Case& c : cases) {
     const Result r = RunMarkup(canvas, c.text, Rect(0, 0, 101, 200));
-    std::string got;
-    for (const std::string& t : device.Texts) got += (got.empty() ? "" : "|") + t;
-    EXPECT_EQ(got, c.expected) << c.text;
+    EXPECT_EQ(device.TakeTexts(), c.expected) << c.text;
     EXPECT_EQ(r.plain, c.plain) << c.text;
   }
   // The canvas gets its font and brush back, an unclosed <B> included.
@@ -129,6 +138,87 @@
   EXPECT_EQ(device.Texts.size(), 2u);
 }
 
+// Text, alignment and rules move with the cell; its size does not.
+TEST(Markup, DrawingInACellAwayFromTheOrigin) {
+  StyleDevice device;
+  TCanvas canvas(&device);
+  canvas.Font()->SetSize(8);
+  canvas.Font()->SetColor(clBlack);
+  const TRect cell = Rect(40, 50, 141, 250);
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"a<BR>b", "41,50 a 000000 s8 b0|41,63 b 000000 s8 b0"},
+      {"<P align=\"right\">ab</P>", "129,50 ab 000000 s8 b0"},
+      {"<P align=\"center\">ab</P>", "85,50 ab 000000 s8 b0"},
+      {"a<SUP>b</SUP>", "41,53 a 000000 s8 b0|47,50 b 000000 s8 b0"},
+  };
+  for (const Case& c : cases) {
+    RunMarkup(canvas, c.text, cell);
+    EXPECT_EQ(device.TakeTexts(), c.expected) << c.text;
+  }
+  device.Calls.clear();
+  RunMarkup(canvas, "a<HR>b", cell);
+  EXPECT_EQ(device.Calls.at(0), "Line 41,63,141,63 pen=000000");
+  const Result r = RunMarkup(canvas, "aaaa bbbb cccc", Rect(40, 50, 101, 250), Measure);
+  EXPECT_EQ(r.width, 54);
+  EXPECT_EQ(r.height, 26);
+}
+
+// Over a green font an ignored colour value (green stays) and an unknown
+// name (black) differ; a selected cell keeps green throughout.
+TEST(Markup, ColoursOverAColouredFont) {
+  StyleDevice device;
+  TCanvas canvas(&device);
+  canvas.Font()->SetSize(8);
+  canvas.Font()->SetColor(clGreen);
+  struct Case {
+    const char* text;
+    const char* expected;
+    const char* selected;
+  } cases[] = {
+      {"r", "1,0 r 008000 s8 b0", "1,0 r 008000 s8 b0"},
+      {"<FONT color=\"#F00\">r</FONT>", "1,0 r 008000 s8 b0", "1,0 r 008000 s8 b0"},
+      {"<FONT color=\"#GG0000\">r</FONT>", "1,0 r 008000 s8 b0", "1,0 r 008000 s8 b0"},
+      {"<FONT color=\"clNothing\">r</FONT>", "1,0 r 000000 s8 b0", "1,0 r 008000 s8 b0"},
+      {"<FONT color=\"clRed\">r</FONT>k", "1,0 r 0000FF s8 b0|7,0 k 008000 s8 b0",
+       "1,0 r 008000 s8 b0|7,0 k 008000 s8 b0"},
+      {"<A href=\"x\">l</A>", "1,0 l FF0000 s8 b4", "1,0 l 008000 s8 b4"},
+  };
+  for (const Case& c : cases) {
+    RunMarkup(canvas, c.text, Rect(0, 0, 101, 200));
+    EXPECT_EQ(device.TakeTexts(), c.expected) << c.text;
+    RunMarkup(canvas, c.text, Rect(0, 0, 101, 200), Draw, -1, -1, nullptr, true);
+    EXPECT_EQ(device.TakeTexts(), c.selected) << c.text << " selected";
+  }
+}
+
+// Every mode gives the canvas its own attributes back, tags left open
+// included; only drawing puts out text.
+TEST(Markup, CanvasAttributesComeBack) {
+  StyleDevice device;
+  TCanvas canvas(&device);
+  canvas.Font()->SetSize(8);
+  canvas.Font()->SetColor(clGreen);
+  canvas.Font()->SetStyle(fsItalic);
+  canvas.Brush()->SetColor(clYellow);
+  canvas.Pen()->SetColor(clNavy);
+  canvas.Pen()->SetWidth(2);
+  const TFont font(*canvas.Font());
+  const AnsiString text =
+      "<FONT face=\"Arial\" size=\"16\" color=\"clRed\" bgcolor=\"clAqua\">a<B>b<HR><A href=\"x\">c</A><SHAD>d";
+  for (Mode mode : {Draw, Measure, HitTest}) {
+    RunMarkup(canvas, text, Rect(0, 0, 101, 200), mode, 5, 5);
+    EXPECT_TRUE(*canvas.Font() == font) << mode;
+    EXPECT_EQ(canvas.Brush()->Color(), clYellow) << mode;
+    EXPECT_EQ(canvas.Brush()->Style(), bsSolid) << mode;
+    EXPECT_EQ(canvas.Pen()->Color(), clNavy) << mode;
+    EXPECT_EQ(canvas.Pen()->Width(), 2) << mode;
+    EXPECT_EQ(device.TakeTexts().empty(), mode != Draw) << mode;
+  }
+}
+
 TEST(Markup, LinkHitWindowAndColourValues) {
   TCanvas canvas;
   canvas.Font()->SetSize(8);
@@ -142,9 +232,43 @@
     EXPECT_EQ(r.hit, c.hit) << c.x << "," << c.y;
     EXPECT_EQ(r.link, c.hit ? "http://x.ru" : "") << c.x << "," << c.y;
   }
-  EXPECT_EQ(MarkupColor("#00ff80", clRed), RGB(0, 255, 0x80));
-  EXPECT_EQ(MarkupColor("plain", clRed), clRed);
-  EXPECT_EQ(MarkupColor("clInfoBk", clRed), clInfoBk);
+  struct ColourCase {
+    const char* value;
+    TColor expected;  // clRed: the current colour stays
+  } colours[] = {
+      {"#00ff80", RGB(0, 255, 0x80)},
+      {"clInfoBk", clInfoBk},
+      {"clBtnFace", clBtnFace},
+      {"clNothing", clBlack},  // an unknown name
+      {"plain", clRed},
+      {"#F00", clRed},
+      {"#12345", clRed},
+      {"#GG0000", clRed},
+  };
+  for (const ColourCase& c : colours) EXPECT_EQ(MarkupColor(c.value, clRed), c.expected) << c.value;
+}
+
+// Which link lies under the point: one of two, one on a later line, one
+// moved by the alignment; the cell stands away from the origin.
+TEST(Markup, LinkTargetUnderThePoint) {
+  TCanvas canvas;
+  canvas.Font()->SetSize(8);
+  const char* const two = "<A href=\"one\">aa</A> cc <A href=\"two\">bb</A>";
+  const char* const later = "ab<BR><A href=\"one\">cd</A>";
+  const char* const right = "<P align=\"right\"><A href=\"one\">ab</A></P>";
+  struct Case {
+    const char* text;
+    int x, y;
+    const char* link;  // "" for no link
+  } cases[] = {
+      {two, 47, 55, "one"},  {two, 65, 55, ""},      {two, 83, 55, "two"},   {two, 7, 5, ""},
+      {later, 47, 55, ""},   {later, 47, 69, "one"}, {right, 47, 55, ""},    {right, 135, 55, "one"},
+  };
+  for (const Case& c : cases) {
+    const Result r = RunMarkup(canvas, c.text, Rect(40, 50, 141, 250), HitTest, c.x, c.y);
+    EXPECT_EQ(r.link, c.link) << c.text << " at " << c.x << "," << c.y;
+    EXPECT_EQ(r.hit, *c.link != '\0') << c.text << " at " << c.x << "," << c.y;
+  }
 }
 
 // On a 600-dpi printer page a point is 6.25 times the pixels it is on
